Fix loop detection for TCP connections whose two ends report their addresses differently. tcp_channel_loop_partner should return the open channel at the other end when both channels belong to this process. Today it returns NULL when one end is an IPv4 socket and the other an IPv6 socket reporting the same address in mapped form (::ffff:127.0.0.1). It also returns NULL when the outgoing channel was connected to the unspecified address, 0.0.0.0 or ::. A proxy pointed at its own server then goes unrecognised. Both cases should find the partner. Stored peer addresses and peer names must stay as they are.

The endpoint index exists so that one channel can find the channel at the other end of its own connection. Each record is stored under a string made of its own endpoint followed by the peer's. tcp_channel_loop_partner builds the same string in reverse order and looks it up. This only works if both ends of a connection describe the same two endpoints with exactly the same bytes.

The present code does not guarantee that. append_endpoint copies the family, port and address straight from the sockaddr it receives: '4' and four address bytes for AF_INET, or '6' and sixteen address bytes for AF_INET6. So the key reflects how a socket names an address, and not only which address it is. There are two ordinary situations in which the two ends name the same address differently.

The first situation is a dual-stack listener. An IPv6 socket that accepts an IPv4 client reports both addresses in the mapped form ::ffff:a.b.c.d, while the client side is a plain AF_INET socket. Suppose the outgoing channel is at 127.0.0.1 port 40000 and its peer is 127.0.0.1 port 5000. It looks for a key of two '4' entries, each with one family byte, two port bytes and four address bytes, which makes 14 bytes in total.

The accepted channel in that example is indexed under ::ffff:127.0.0.1 port 5000, then ::ffff:127.0.0.1 port 40000. Both entries start with '6' and carry sixteen address bytes, so its key has 38 bytes. The lookup from the outgoing side cannot match it, and the lookup from the accepted side fails for the same reason. The function returns NULL, although both channels sit in the same index.

The second situation is a connection made to the unspecified address. Linux accepts 0.0.0.0 or :: as a destination and connects to the local host. tcp_server.cpp passes conn->addr to tcp_set_peer_address for an outgoing connection, and that is probably the address the connect was asked for, not the one the kernel chose. With a destination of 0.0.0.0 port 5000 and a local endpoint of 127.0.0.1 port 40000, the reversed key begins with '4', port 5000 and four zero bytes. The accepted channel's key has 127.0.0.1 in those four bytes, so again nothing is found.

The consequence matters because framework.cpp treats a NULL partner as a negative answer and returns false. A proxy pointed at its own server is the very case the lookup is meant for, and reaching that server through a wildcard or a mapped address is a likely way for it to happen.

I want to fix this where the key is built, by giving endpoints one canonical form. A small Endpoint record holds the family, the port and the address bytes, and endpoint_of fills it from a sockaddr. A mapped IPv6 address becomes family '4' with the last four of its sixteen bytes, and every other IPv6 address keeps family '6' and all sixteen. In the first example both channels now produce the same 14-byte strings, so the lookup succeeds from either end.

For the unspecified peer I substitute the local address and keep the peer's port. When an unbound socket connects to 0.0.0.0, Linux uses loopback for both the source and the destination, so the address from os_getsockname is also the address of the other end. In the second example the peer becomes 127.0.0.1 port 5000, and the reversed key is equal to the accepted channel's key. I copy the local family together with the address, because a peer given as :: can end up on a mapped IPv4 connection.

One alternative is to ask the kernel for the peer with getpeername. That would resolve the unspecified destination, but the mapped form would still need the conversion, and it would add a system call with its own failure path. It would also let the index ignore the address passed to tcp_set_peer_address. Another alternative is to try several key spellings during the lookup. That would put knowledge of every possible mismatch into the reader, and two records for one connection could still be stored under different forms.

Rewriting tc->addr into canonical form would be simpler still, but it has a visible effect. The peer name is rebuilt from the address given by the caller, and a mapped address appears in it as it was given. Other code may compare or display that name. So the stored copy and the name stay untouched, and only the key uses the canonical form. I say so in the comments on the addr field and on tcp_set_peer_address, since the difference is easy to miss.

The substitution applies to the peer only, so the key builder has to know which endpoint is which. The present endpoints_key takes a near and a far address, and its callers swap them, which hides that distinction. I let it take the record and a from_peer flag instead. It then always resolves the peer in the same way and only changes the order of the two entries. index_endpoints passes false and tcp_channel_loop_partner passes true.

The cases that already work without a mapped address keep their keys. Two plain AF_INET endpoints still give '4', port and address for each end, and two ordinary IPv6 endpoints still give the '6' form. An unknown family, a missing address or a length that is too short leaves the family at 0, and the key is empty as before, so such a channel stays out of the index. A socket connected to itself through the unspecified address now has equal endpoints and finds its own record. The comment after the lookup already describes that case.

I also considered whether the canonical form could make two different connections share a key. Within one host, an IPv4 connection carried by an IPv6 socket uses the same TCP ports and addresses as one carried by an IPv4 socket. Two live connections therefore cannot have the same pair of endpoints in both forms. The one limit I accept is an outgoing IPv6 socket bound to a non-loopback address and then connected to ::, where the substituted address may differ from the real peer. That lookup returns NULL today as well.

A test should open a listener on :: that also accepts IPv4, connect to it from an AF_INET socket on 127.0.0.1, wrap both sockets in channels and set their peer addresses. It should expect each channel to be the other's partner. A second test should connect to 0.0.0.0 with the listener's port, pass that same address to tcp_set_peer_address, and expect the same result. Both should also check that peer_name still contains the address as given. A plain 127.0.0.1 pair and a connection whose other end is not a channel, which must still give NULL, complete the set.

@@ -35,6 +35,9 @@
 struct TcpChannel {
     TcfChannel * channel;
     int socket;
+    // The peer's address as tcp_set_peer_address received it. It may be a mapped IPv4 address or
+    // the unspecified one; endpoints_key settles those forms for the index, and this copy keeps
+    // them.
     struct sockaddr * addr;
     socklen_t addr_len;
     // Starts at 1 for the receive side. Each send in flight, each run of flush events, a delayed
@@ -79,7 +82,9 @@
 bool tcp_ext_reserved = false;
 
 /* TCP channels by their two endpoints (this side's, then the peer's), so that the other end of a
- * connection between two of this server's own channels is found without visiting the others. */
+ * connection between two of this server's own channels is found without visiting the others. The
+ * two ends may name one address in different ways, so the keys come from endpoints_key, which
+ * gives each address a single form. */
 std::unordered_map<std::string, TcpChannel *> & by_endpoints() {
     static std::unordered_map<std::string, TcpChannel *> index;
     return index;
@@ -105,32 +110,70 @@
 TcpChannel * record_of_ibuf(InputBuffer * b) {
     return (TcpChannel *)((char *)b - offsetof(TcpChannel, ibuf));
 }
-/* Appends an IPv4 or IPv6 endpoint's family, port and address; false for other families. */
-bool append_endpoint(std::string & key, const struct sockaddr * a, socklen_t len) {
-    if (a == nullptr || len == 0) return false;
+
+// One end of a connection in the form that the index compares. An IPv4 address is reported as
+// AF_INET by an IPv4 socket and as ::ffff:a.b.c.d by an IPv6 one; here both are family '4' with
+// four address bytes.
+struct Endpoint {
+    char family;     /* '4' or '6', 0 when the endpoint is unknown */
+    in_port_t port;  /* in network byte order */
+    size_t addr_len; /* 4 or 16 */
+    unsigned char addr[sizeof(struct in6_addr)];
+};
+
+void set_endpoint(Endpoint & e, char family, in_port_t port, const void * addr, size_t addr_len) {
+    e.family = family;
+    e.port = port;
+    e.addr_len = addr_len;
+    memcpy(e.addr, addr, addr_len);
+}
+
+/* The endpoint in a socket address; its family is 0 for anything but IPv4 and IPv6. */
+Endpoint endpoint_of(const struct sockaddr * a, socklen_t len) {
+    Endpoint e = {};
+    if (a == nullptr || len == 0) return e;
     if (a->sa_family == AF_INET && len >= sizeof(sockaddr_in)) {
         const sockaddr_in * in4 = (const sockaddr_in *)a;
-        key.push_back('4');
-        key.append((const char *)&in4->sin_port, sizeof in4->sin_port);
-        key.append((const char *)&in4->sin_addr, sizeof in4->sin_addr);
-        return true;
-    }
-    if (a->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
+        set_endpoint(e, '4', in4->sin_port, &in4->sin_addr, sizeof in4->sin_addr);
+    } else if (a->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
         const sockaddr_in6 * in6 = (const sockaddr_in6 *)a;
-        key.push_back('6');
-        key.append((const char *)&in6->sin6_port, sizeof in6->sin6_port);
-        key.append((const char *)&in6->sin6_addr, sizeof in6->sin6_addr);
-        return true;
-    }
-    return false;
-}
-
-/* The key of a connection seen from one side: that side's endpoint, then the other's; "" when
- * either is unknown. */
-std::string endpoints_key(const struct sockaddr * near, socklen_t near_len, const struct sockaddr * far,
-                          socklen_t far_len) {
+        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+            /* The IPv4 address is the last four of the sixteen bytes. */
+            set_endpoint(e, '4', in6->sin6_port, in6->sin6_addr.s6_addr + 12, sizeof(struct in_addr));
+        } else {
+            set_endpoint(e, '6', in6->sin6_port, &in6->sin6_addr, sizeof in6->sin6_addr);
+        }
+    }
+    return e;
+}
+
+/* True for 0.0.0.0 and ::. */
+bool is_unspecified(const Endpoint & e) {
+    for (size_t i = 0; i < e.addr_len; i++) {
+        if (e.addr[i] != 0) return false;
+    }
+    return true;
+}
+
+void append_endpoint(std::string & key, const Endpoint & e) {
+    key.push_back(e.family);
+    key.append((const char *)&e.port, sizeof e.port);
+    key.append((const char *)e.addr, e.addr_len);
+}
+
+/* The key of a channel's connection: this side's endpoint, then the peer's. With from_peer the
+ * order is reversed, which gives the key of the channel at the other end. "" when either endpoint
+ * is unknown. */
+std::string endpoints_key(const TcpChannel * tc, bool from_peer) {
+    Endpoint local = endpoint_of((const struct sockaddr *)&tc->local, tc->local_len);
+    Endpoint peer = endpoint_of(tc->addr, tc->addr_len);
+    if (local.family == 0 || peer.family == 0) return std::string();
+    // A connect to the unspecified address reaches this host, and the socket's own address is then
+    // the peer's as well. Only the port is taken from the address that was given.
+    if (is_unspecified(peer)) set_endpoint(peer, local.family, peer.port, local.addr, local.addr_len);
     std::string key;
-    if (!append_endpoint(key, near, near_len) || !append_endpoint(key, far, far_len)) return std::string();
+    append_endpoint(key, from_peer ? peer : local);
+    append_endpoint(key, from_peer ? local : peer);
     return key;
 }
 
@@ -149,7 +192,7 @@
 // simply stays out of the index.
 void index_endpoints(TcpChannel * tc) {
     unindex(tc);
-    std::string key = endpoints_key((struct sockaddr *)&tc->local, tc->local_len, tc->addr, tc->addr_len);
+    std::string key = endpoints_key(tc, false);
     if (key.empty()) return;
     by_endpoints()[key] = tc;
     tc->endpoints = new std::string(std::move(key));
@@ -668,8 +711,9 @@
 // If this channel has local port 5000 and peer port 40000, its partner is indexed as 40000 then
 // 5000, which is the key built here from the peer's side.
 TcfChannel * tcp_channel_loop_partner(TcpChannel * tc) {
-    /* The other end sees the same two endpoints the other way round. */
-    std::string key = endpoints_key(tc->addr, tc->addr_len, (struct sockaddr *)&tc->local, tc->local_len);
+    /* The other end sees the same two endpoints the other way round, though perhaps through a
+     * socket of the other family. */
+    std::string key = endpoints_key(tc, true);
     if (key.empty()) return nullptr;
     auto it = by_endpoints().find(key);
     // A socket connected to itself has equal endpoints and would find its own record.
@@ -680,7 +724,8 @@
 
 // Keeps its own copy of the address and moves the channel to its new place in the index. The name
 // is rebuilt as TCP, host and port joined by colons; a family other than IPv4 and IPv6 gives no
-// host and port 0.
+// host and port 0. The copy and the name show the address as given, also where the index key uses
+// another form of it.
 void tcp_set_peer_address(TcpChannel * tc, const struct sockaddr * addr, socklen_t len) {
     loc_free(tc->addr);
     tc->addr = (struct sockaddr *)loc_alloc(len);
